When the logbook is opened from a connected unit, the restore action and its explanation go stale on an open snapshot if the connection becomes busy or idle, becomes unavailable or closes. They should follow the connection, so a technician is neither blocked nor misled.

openForConnection stores the SettingsFilePresenter in m_connection and then looks up the unit, but it listens to nothing the connection emits. canRestore and restoreDetail are declared with NOTIFY changed on this presenter, and they probably derive their answer from the connection's busy() and unavailableReason(). Those two change on their own, announced by the connection's changed and unitChanged signals, so a page bound to canRestore is not told to read it again.

Suppose a snapshot is opened while busy() is true, so canRestore is false. When the read finishes, busy() becomes false and the connection emits its changed signal. Under the present lines this presenter emits nothing, and the page keeps the old answer until some other action happens to emit changed. With the connection's signals forwarded, changed follows at once and the page reads true, provided nothing else prevents a restore. The reverse case, a transfer that makes unavailableReason() non-empty, arrives through unitChanged.

I forward the signals here because this presenter owns the two properties; having the page watch both objects would split that rule. The handler emits only while m_snapshot is set: without a snapshot there is nothing to restore, and unitChanged may fire often on a live unit. Remembering the last restoreDetail text and comparing it would be quieter, but that copy would also have to be updated whenever a snapshot is opened, or a later change could be missed. The destroyed signal belongs in the set too, since m_connection is a QPointer and is already null when destroyed is emitted.

openAll has to disconnect before it clears m_connection. Otherwise a dropped connection would still trigger changed, and opening the logbook twice from the same connection would connect it twice. A test should hold a snapshot open, make the connection emit changed, and expect one changed from the presenter, also after a second openForConnection. It should also destroy the connection and expect canRestore to be false, and expect silence from the old connection after openAll.

@@ -126,6 +126,10 @@
 {
     // Dropping the connection here means a snapshot opened from the full list has no unit to be
     // restored to. openForConnection sets it again afterwards.
+    // Its signals are dropped with it, so that it no longer reaches this page and opening from the
+    // same connection again does not connect it twice.
+    if (m_connection)
+        m_connection->disconnect(this);
     m_connection = nullptr;
     m_view = Units;
     m_unit.reset();
@@ -144,6 +148,16 @@
     m_connection = connection;
     if (!m_logbook || !connection)
         return;
+    // canRestore and restoreDetail follow the connection's state, which changes without any call
+    // to this presenter. Without a snapshot there is nothing to restore, and so nothing to tell.
+    const auto connectionChanged = [this] {
+        if (m_snapshot)
+            emit changed();
+    };
+    connect(connection, &SettingsFilePresenter::changed, this, connectionChanged);
+    connect(connection, &SettingsFilePresenter::unitChanged, this, connectionChanged);
+    // m_connection is already null when this one comes.
+    connect(connection, &QObject::destroyed, this, connectionChanged);
     std::optional<LoggedUnit> unit;
     if (!take(m_logbook->findUnit(connection->unitSerial()), unit) || !unit) {
         // An empty status means the lookup worked and found no such unit; otherwise the message of
